The table-driven tests for gateway replies, replies arriving in pieces and recipient numbers each run all their cases inside a single test. A failed set-up assertion in either reply table skips the cases after it. No single case can be run alone, and a failing long reply puts thousands of filler characters in the message. Make each case in these three tables a separately reported test with a readable name that can be selected on its own. Keep all inputs and expected results. The three old test names may go, but the new names should still begin with VelmoSMS.

Three of the four tests here that walk a local array of cases in a for loop are RisposteDelGateway, UnaRispostaAPezziEDecisaQuandoIlCreditoEIntero and NumeriDelDestinatario. To GoogleTest each of them is one test with one result, whatever number of rows it holds. The reply table has 21 rows, the table of replies in pieces has 3 and the number table has 8, so 32 distinct behaviours are reported as three results.

The worst effect comes from the set-up inside the loops. In both reply tables each pass first sets the credit to 42 and checks this with ASSERT_EQ(sms.checkUtente(), 600). A failed ASSERT_EQ returns from the whole test function, not only from the current pass. If that set-up fails on the first row of RisposteDelGateway, the other 20 rows never run, and the report does not mention them. The number table uses only EXPECT_EQ, so its rows all run, but their failures are still folded into one result.

The second weakness is how a failing reply is identified. SCOPED_TRACE joins the parts of the reply with a vertical bar and prints the result. That is readable for 501#, but not for the rows that bracket the read limit. The row with 9000 filler bytes has a 44-byte head and a 10-byte ending, so its trace is 9054 characters long, almost all of them the letter x. The row in two parts gives 8049 characters. The comparison that failed is hard to find next to that.

Selection is the third problem. When one reply misbehaves, I want to run just that row under a debugger, and the existing structure allows only the whole table. One reply row deliberately waits for a 300 ms time-out and others pause 200 ms between parts, so repeating everything to look at one row is wasteful as well as noisy.

GoogleTest already has the right tool, value-parameterized tests. Each table becomes a function returning a std::vector of rows, each test body moves into a TEST_P that reads its row with GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. A failed ASSERT_EQ then ends only its own row. I considered keeping the loops and moving their bodies into helper functions, so that an assertion would return from the helper alone. That would cure the skipped rows, but it would leave the single result and the lack of selection.

Each row needs a name. By default GoogleTest numbers the parameters, and a number shifts whenever a row is inserted. So every row struct gets a nome field, and a small friend PrintTo writes it. With that, testing::PrintToStringParamName() can build the test name from the same text that GoogleTest shows as the parameter value in a failure. One definition serves both purposes, and without it the struct would be printed as raw bytes.

These names carry restrictions. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program at start-up on an invalid or repeated one. The existing descriptions in the pieces table, such as "il credito in due pezzi", contain spaces, so they become words run together, such as CreditoInDuePezzi. I state the rule in the comment at the top of the file, because whoever adds a row needs it.

Take the reply 600#601#99999@ as an example. Today it is checked inside VelmoSMS.RisposteDelGateway, and its expected values are code 600 and credit 42. Afterwards it is VelmoSMS/RispostaDelGateway.DaCodiceECredito/CreditoTroppoGrande, with the same 600 and 42. The row with 9000 filler bytes becomes MarcatoreOltreIlLimite, still expecting 502 and 42, and a failure identifies it by that name instead of by its 9054 characters.

For the recipient numbers, take "333 1234567". It still has to be refused with 502 and leave g.connessioni() at 0, and it is now called ConSpazio. The continue that ended a refused pass becomes a return, because the test body handles a single row. I keep SCOPED_TRACE(c.numero) there: the numbers are short, and seeing the actual input beside the name helps. In the two reply tests the trace goes, since the row name replaces it.

Independence between rows matters more once they can run alone, because the credit and the gateway setting are shared by the whole process. Both reply tests already create their own GatewayProva, call usa and run an exchange that sets the credit to 42 before the reply under test. The number test also creates its own gateway and account. I therefore carry the set-up over as it is, and no row relies on what an earlier row left behind.

Running order does change. Plain TEST cases register during static initialisation, while GoogleTest expands parameterized ones later, in InitGoogleTest. In an unshuffled run the new tests therefore come after the plain ones. That is the harmless direction: a test that wants untouched process state still runs before them, and the new tests set what they need themselves.

The tables become functions rather than arrays at namespace scope for a practical reason. The row UnByteAllaVolta needs a list built by splitting a reply into single bytes, and a function has room for that loop just before its return. For uniformity the other two tables take the same shape. The rows keep their indentation, so most of the comments between them can stay where they are. The remark about the 44-byte head and byte 8048 now stands directly above the two rows it explains.

The visible cost is the change of names. I use VelmoSMS as the instantiation prefix, so a filter of VelmoSMS* matches plain and parameterized tests alike, but VelmoSMS.* no longer reaches these tables. I still have to check whether the build selects any of the three old names explicitly; it probably discovers tests by itself. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++17 code base has. If each test is launched as its own process, 32 start-ups replace three, and I accept that for separate results.

The change should pin down exactly what is pinned down today. Every reply, pause, time-out, code, credit and number passes into the new rows with its value unchanged, and the comparisons in the bodies are the same. I am not adding new replies or numbers here, so a difference in outcome points to the restructuring and not to a new expectation. The only new headers are ostream, for PrintTo, and vector, for the rows.

@@ -5,6 +5,10 @@
  * return once the exchange is over. Gateway setting, last code, credit and message fields are
  * shared by the instances, so a test that compares with an earlier credit first runs an exchange
  * to set it.
+ *
+ * The tables of replies and of numbers are value-parameterized: each row is a test of its own,
+ * named by its nome, so nome holds only letters and digits and occurs once in its table. A row
+ * sets the state it needs and can run alone.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +18,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "sms/VelmoSMS_CORE.h"
 #include "sms/tests/GatewayProva.h"
@@ -72,59 +79,73 @@
     EXPECT_EQ(g.connessioni(), 3);
 }
 
+namespace {
 // The credit is first set to 42, so a case expecting 42 shows that the reply left it alone. A 600
 // wins over an earlier 501, as in 501#600#601#9@. A credit of 99999 does not fit a short (at most
 // 32767): the code is still 600 and 42 stays.
-TEST(VelmoSMS, RisposteDelGateway)
-{
-    struct Caso {
-        QList<QByteArray> parti;
-        int pausaMs;
-        short codice;
-        short credito;
-    };
+struct CasoRisposta {
+    const char* nome;
+    QList<QByteArray> parti;
+    int pausaMs;
+    short codice;
+    short credito;
+    friend void PrintTo(const CasoRisposta& c, std::ostream* os) { *os << c.nome; }
+};
+
+class RispostaDelGateway : public testing::TestWithParam<CasoRisposta> {};
+
+std::vector<CasoRisposta> risposteDelGateway()
+{
     // Each case starts from a credit of 42.
-    const Caso casi[] = {
-        {{kRisposta + "600#601#25@"}, 0, 600, 25},
-        {{kRisposta + "501#600#601#9@"}, 0, 600, 9},
-        {{kRisposta + "600#601# 7@"}, 0, 600, 7},
-        {{kRisposta + "501#"}, 0, 501, 42},
-        {{kRisposta + "502#"}, 0, 502, 42},
-        {{kRisposta + "503#"}, 0, 503, 42},
-        {{kRisposta + "60", "0#601#13@"}, 200, 600, 13},
-        {{kRisposta + "600#"}, 0, 600, 42},
-        {{kRisposta + "600#601#99999@"}, 0, 600, 42},
-        {{}, 0, 502, 42},
+    return {
+        {"CodiceECredito", {kRisposta + "600#601#25@"}, 0, 600, 25},
+        {"AccettatoDopoUnErrore", {kRisposta + "501#600#601#9@"}, 0, 600, 9},
+        {"CreditoConSpazioDavanti", {kRisposta + "600#601# 7@"}, 0, 600, 7},
+        {"AccountErrato", {kRisposta + "501#"}, 0, 501, 42},
+        {"ErroreServer", {kRisposta + "502#"}, 0, 502, 42},
+        {"AccountDisabilitato", {kRisposta + "503#"}, 0, 503, 42},
+        {"CodiceInDuePezzi", {kRisposta + "60", "0#601#13@"}, 200, 600, 13},
+        {"SenzaCredito", {kRisposta + "600#"}, 0, 600, 42},
+        {"CreditoTroppoGrande", {kRisposta + "600#601#99999@"}, 0, 600, 42},
+        {"Silenzio", {}, 0, 502, 42},
         // A credit field that reads as no number is 0; blanks and tabs around it do not count.
-        {{kRisposta + "600#601#abc@"}, 0, 600, 0},
-        {{kRisposta + "600#601#\t8@"}, 0, 600, 8},
-        {{kRisposta + "600#601# 8\t @"}, 0, 600, 8},
-        {{kRisposta + "600#601#@"}, 0, 600, 0},
+        {"CreditoNonNumerico", {kRisposta + "600#601#abc@"}, 0, 600, 0},
+        {"CreditoConTabDavanti", {kRisposta + "600#601#\t8@"}, 0, 600, 8},
+        {"CreditoTraSpaziETab", {kRisposta + "600#601# 8\t @"}, 0, 600, 8},
+        {"CreditoVuoto", {kRisposta + "600#601#@"}, 0, 600, 0},
         // Only a reply that succeeded is read: an error page holding the markers is a server error.
-        {{"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n<p>600#601#25@</p>"}, 0, 502, 42},
-        {{"HTTP/1.1 404 Not Found\r\n\r\n600#601#25@"}, 0, 502, 42},
-        {{"600#601#25@\r\n"}, 0, 502, 42},
-        {{"HTTP/1.0 200 OK\r\n\r\n600#601#5@"}, 0, 600, 5},
-        {{"HTTP/1.1 2", "00 OK\r\n\r\n600#601#3@"}, 200, 600, 3},
-        // A marker beyond what is read is not looked for.
-        {{kRisposta + QByteArray(9000, 'x') + "600#601#5@"}, 0, 502, 42},
-        {{kRisposta + QByteArray(4000, 'x'), QByteArray(4000, 'y') + "501#"}, 200, 501, 42},
-    };
-    // The long bodies bracket the read limit: a 44-byte head, 8000 filler bytes and 501# end at
-    // byte 8048 and are still read, while a marker after 9044 bytes is not.
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.parti.isEmpty() ? QByteArray("silenzio").toStdString() : c.parti.join('|').toStdString());
-        GatewayProva g({kRisposta + "600#601#42@"});
-        usa(g);
-        VelmoSMS_CORE sms = account();
-        ASSERT_EQ(sms.checkUtente(), 600);
-        // Only the silent gateway waits for the time-out.
-        usa(g, c.parti.isEmpty() ? 300 : 30000);
-        g.rispondi(c.parti, c.pausaMs);
-        EXPECT_EQ(sms.nSms(), c.credito);
-        EXPECT_EQ(sms.codiceErrore(), QString::number(c.codice));
-    }
-}
+        {"PaginaDiErrore500",
+         {"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n<p>600#601#25@</p>"}, 0, 502, 42},
+        {"PaginaDiErrore404", {"HTTP/1.1 404 Not Found\r\n\r\n600#601#25@"}, 0, 502, 42},
+        {"SenzaRigaDiStato", {"600#601#25@\r\n"}, 0, 502, 42},
+        {"Http10", {"HTTP/1.0 200 OK\r\n\r\n600#601#5@"}, 0, 600, 5},
+        {"RigaDiStatoInDuePezzi", {"HTTP/1.1 2", "00 OK\r\n\r\n600#601#3@"}, 200, 600, 3},
+        // A marker beyond what is read is not looked for. The long bodies bracket the read limit:
+        // a 44-byte head, 8000 filler bytes and 501# end at byte 8048 and are still read, while a
+        // marker after 9044 bytes is not.
+        {"MarcatoreOltreIlLimite", {kRisposta + QByteArray(9000, 'x') + "600#601#5@"}, 0, 502, 42},
+        {"MarcatoreEntroIlLimite",
+         {kRisposta + QByteArray(4000, 'x'), QByteArray(4000, 'y') + "501#"}, 200, 501, 42},
+    };
+}
+}  // namespace
+
+TEST_P(RispostaDelGateway, DaCodiceECredito)
+{
+    const CasoRisposta& c = GetParam();
+    GatewayProva g({kRisposta + "600#601#42@"});
+    usa(g);
+    VelmoSMS_CORE sms = account();
+    ASSERT_EQ(sms.checkUtente(), 600);
+    // Only the silent gateway waits for the time-out.
+    usa(g, c.parti.isEmpty() ? 300 : 30000);
+    g.rispondi(c.parti, c.pausaMs);
+    EXPECT_EQ(sms.nSms(), c.credito);
+    EXPECT_EQ(sms.codiceErrore(), QString::number(c.codice));
+}
+
+INSTANTIATE_TEST_SUITE_P(VelmoSMS, RispostaDelGateway, testing::ValuesIn(risposteDelGateway()),
+                         testing::PrintToStringParamName());
 
 namespace {
 // Each part of the gateway's reply goes out once the library has read the one before: the
@@ -141,41 +162,50 @@
                     QObject::connect(ws, &QTcpSocket::readyRead, &g, [&g] { g.avanti(); });
     };
 }
-}  // namespace
-
-TEST(VelmoSMS, UnaRispostaAPezziEDecisaQuandoIlCreditoEIntero)
+
+struct CasoAPezzi {
+    const char* nome;
+    QList<QByteArray> parti;
+    int timeOutMs;
+    short credito;
+    friend void PrintTo(const CasoAPezzi& c, std::ostream* os) { *os << c.nome; }
+};
+
+class RispostaAPezzi : public testing::TestWithParam<CasoAPezzi> {};
+
+std::vector<CasoAPezzi> risposteAPezzi()
 {
     QList<QByteArray> gocce;
     for (const char c : kRisposta + "600#601#25@")
         gocce << QByteArray(1, c);
-    struct Caso {
-        const char* nome;
-        QList<QByteArray> parti;
-        int timeOutMs;
-        short credito;
-    };
     // Deciding too early on 600#601#2 would give a credit of 2; the reader must wait for the @ to
     // get 25.
-    const Caso casi[] = {
-        {"il credito in due pezzi", {kRisposta + "600#601#2", "5@"}, 30000, 25},
-        {"un byte alla volta", gocce, 30000, 25},
+    return {
+        {"CreditoInDuePezzi", {kRisposta + "600#601#2", "5@"}, 30000, 25},
+        {"UnByteAllaVolta", gocce, 30000, 25},
         // No credit in a reply whose stated length is read: 600 at once, the last credit kept,
         // although the gateway leaves the connection open and the time-out is far away.
-        {"senza credito, lunghezza detta", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "600#"}, 3600 * 1000, 42},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        GatewayProva g({kRisposta + "600#601#42@"});
-        usa(g);
-        VelmoSMS_CORE sms = account();
-        ASSERT_EQ(sms.checkUtente(), 600);
-        usa(g, c.timeOutMs);
-        g.aPasso(c.parti);
-        aPassoDopoOgniLettura(g);
-        EXPECT_EQ(sms.nSms(), c.credito);
-        EXPECT_EQ(sms.codiceErrore(), "600");
-    }
-}
+        {"SenzaCreditoLunghezzaDetta", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "600#"}, 3600 * 1000, 42},
+    };
+}
+}  // namespace
+
+TEST_P(RispostaAPezzi, DecisaQuandoIlCreditoEIntero)
+{
+    const CasoAPezzi& c = GetParam();
+    GatewayProva g({kRisposta + "600#601#42@"});
+    usa(g);
+    VelmoSMS_CORE sms = account();
+    ASSERT_EQ(sms.checkUtente(), 600);
+    usa(g, c.timeOutMs);
+    g.aPasso(c.parti);
+    aPassoDopoOgniLettura(g);
+    EXPECT_EQ(sms.nSms(), c.credito);
+    EXPECT_EQ(sms.codiceErrore(), "600");
+}
+
+INSTANTIATE_TEST_SUITE_P(VelmoSMS, RispostaAPezzi, testing::ValuesIn(risposteAPezzi()),
+                         testing::PrintToStringParamName());
 
 // The filler holds no marker, so the code is 502 once the library has read as much as it accepts.
 TEST(VelmoSMS, UnGatewayCheNonSmetteDiScrivereELettoFinoAlSuoLimite)
@@ -213,41 +243,54 @@
     EXPECT_LT(t.elapsed(), 60000);
 }
 
+namespace {
 // The number goes into the body unescaped, plus sign included, so & or = in it would be read as
 // form syntax; such numbers are refused, like those with blanks or too few digits. Without a
 // leading plus, +39 is put in front.
-TEST(VelmoSMS, NumeriDelDestinatario)
-{
-    struct Caso {
-        const char* numero;
-        const char* inviato;  // nullptr: 502, nothing sent
-    };
-    const Caso casi[] = {
-        {"3331234567", "+393331234567"},
-        {"+393331234567", "+393331234567"},
-        {"00393331234567", "+3900393331234567"},
-        {"333", nullptr},
-        {"", nullptr},
-        {"3331234567&testo=x", nullptr},
-        {"333 1234567", nullptr},
-        {"+39333=1", nullptr},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.numero);
-        GatewayProva g({kRisposta + "600#601#1@"});
-        usa(g);
-        VelmoSMS_CORE sms = account();
-        const short codice = sms.inoltra(QStringLiteral("t"), QStringLiteral("Edicola"), QString::fromLatin1(c.numero));
-        if (!c.inviato) {
-            EXPECT_EQ(codice, 502);
-            EXPECT_EQ(g.connessioni(), 0);
-            continue;
-        }
-        EXPECT_EQ(codice, 600);
-        EXPECT_EQ(g.ultimoCorpo(), QByteArray("nick=user&pass=pw&inviosms=SI&numero=") + c.inviato
-                                       + "&testo=t&mittente=Edicola");
+struct CasoNumero {
+    const char* nome;
+    const char* numero;
+    const char* inviato;  // nullptr: 502, nothing sent
+    friend void PrintTo(const CasoNumero& c, std::ostream* os) { *os << c.nome; }
+};
+
+class NumeroDelDestinatario : public testing::TestWithParam<CasoNumero> {};
+
+std::vector<CasoNumero> numeriDelDestinatario()
+{
+    return {
+        {"SenzaPrefisso", "3331234567", "+393331234567"},
+        {"ConPrefisso", "+393331234567", "+393331234567"},
+        {"ConDueZeri", "00393331234567", "+3900393331234567"},
+        {"TroppoCorto", "333", nullptr},
+        {"Vuoto", "", nullptr},
+        {"ConECommerciale", "3331234567&testo=x", nullptr},
+        {"ConSpazio", "333 1234567", nullptr},
+        {"ConUguale", "+39333=1", nullptr},
+    };
+}
+}  // namespace
+
+TEST_P(NumeroDelDestinatario, InviatoORifiutato)
+{
+    const CasoNumero& c = GetParam();
+    SCOPED_TRACE(c.numero);
+    GatewayProva g({kRisposta + "600#601#1@"});
+    usa(g);
+    VelmoSMS_CORE sms = account();
+    const short codice = sms.inoltra(QStringLiteral("t"), QStringLiteral("Edicola"), QString::fromLatin1(c.numero));
+    if (!c.inviato) {
+        EXPECT_EQ(codice, 502);
+        EXPECT_EQ(g.connessioni(), 0);
+        return;
     }
-}
+    EXPECT_EQ(codice, 600);
+    EXPECT_EQ(g.ultimoCorpo(), QByteArray("nick=user&pass=pw&inviosms=SI&numero=") + c.inviato
+                                   + "&testo=t&mittente=Edicola");
+}
+
+INSTANTIATE_TEST_SUITE_P(VelmoSMS, NumeroDelDestinatario, testing::ValuesIn(numeriDelDestinatario()),
+                         testing::PrintToStringParamName());
 
 // Letters, digits and @ pass as they are; the other characters here become %XX of their
 // Windows-1252 byte, so € is %80 and a line feed %0A. Escaping the account keeps the password
